The table of malformed scenes in BadDataIsAnErrorNamingFileObjectPathAndField is hard to read. Each row spells out a whole scene document, and six of the eleven repeat the same object A with one Probe around the single field that is wrong. The fault is buried in matching brackets, and a new case means copying that text again. Please make each row show mainly what is particular to it, with the shared scene text stated once. The documents loaded, the case names, the expected messages and the checks must stay the same.

Each row of the `cases` table holds a case name, a complete JSON document in `json`, and the text expected in the error. The loop passes `c.json` straight to `Load`, so every row has to be a complete scene document by itself. All eleven rows therefore open with an `objects` array and close it again, although none of them tests that array. What distinguishes the rows is always inside it.

Six rows repeat a second layer as well: unknown field, wrong type, wrong type in a nested list, dangling reference, reference to an object without the component, and unknown enum name. Each describes a root called A with a single component of type Probe and a `fields` block. The interesting part of the unknown field row is `{"_nope": 1}`, yet it sits behind the object, the component list and the type, and is followed by a run of closing brackets. A reader has to compare the rows character by character to be sure that the surroundings really are identical.

I separate the two layers because they are shared by different sets of rows. The outer array belongs to all of them, so the loop can add it, and the table column then holds only root objects, under the name `roots`. The object with the Probe belongs to six rows, so it becomes a small static function on the fixture, `ProbeOnA`, which takes the `fields` block and returns the text of the object. The name says which object the messages refer to, since they contain `A: Probe.` followed by the field.

A single function returning a whole scene is the obvious alternative, but it fits the table less well. The row for a reference to an object without the component needs a second root B beside A, so that function would need an extra parameter for one caller. The unknown type, unknown layer and template rows would still write out the array themselves. With text for root objects, the B row simply appends `, {"name": "B"}` to what `ProbeOnA` returns. Building `nlohmann::json` values in code would also work, but the rows would stop looking like the scene files they stand for, and `Load` parses text anyway.

Take the wrong type row. At present its `json` is `{"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"_count": "many"}}]}]}`. Afterwards the row passes `{"_count": "many"}` to `ProbeOnA`, which puts the object and component text in front and `}]}` behind, and the loop adds `{"objects": [` and `]}`. The resulting string is the same character for character, so the expected message about `Probe._count` and `"many"` still applies. The missing template row has no Probe: its column becomes `{"template": "Nope"}`, and the loop completes it to the document that is written out today.

The brackets need the most care. The argument of `ProbeOnA` keeps its own braces, so that it reads as a complete JSON object and an empty block would be written `{}`. I say so in the comment, because leaving the braces out would produce malformed text. `Load` hands its text to `nlohmann::json::parse`, which throws on malformed input, so such a slip would surface as an exception and could not pass for the error a row expects.

The column has to become a `std::string`, because six rows now compute their text; the other rows still initialise it from a literal. `Load` takes a `const char*`, and I leave that signature alone. The loop keeps the assembled scene in a named `std::string` and passes `c_str()`, so the buffer outlives the call. `std::string` already reaches this test through the header that defines `Probe`, which includes `<string>`, so no new include is needed.

No new test is called for, since the table itself is what must keep holding. All eleven rows stay in their present order with the same names and expected texts, and the loop still asserts that loading fails and that the message contains the expected text. The point to check in review is that each assembled document equals the one it replaces, above all the B row, where the comma between the two roots now comes from the appended literal.

@@ -21,6 +21,12 @@
     // parse throw, so a typo in a test shows up as an exception and not as a failed Result.
     Result<LoadedObjects> Load(const char* text) {
         return SceneLoader::LoadJson(nlohmann::json::parse(text), "test.json", engine().Templates());
+    }
+
+    // The JSON text of a root object named A that carries one Probe. The argument is the probe's
+    // whole fields block, braces included. Further roots can be appended after a comma.
+    static std::string ProbeOnA(const std::string& fields) {
+        return R"({"name": "A", "components": [{"type": "Probe", "fields": )" + fields + "}]}";
     }
 };
 
@@ -84,39 +90,36 @@
 TEST_F(SceneLoaderTest, BadDataIsAnErrorNamingFileObjectPathAndField) {
     struct Case {
         const char* name;
-        const char* json;
+        std::string roots;  // the entries of the scene's "objects" list, separated by commas
         const char* expected;
     };
     // Each message leads from the source through the object path to the field. In the nested list
     // the empty object at index 0 is valid, so the error must name _ranges[1].Min. Template
     // failures carry their own wording instead of an object path.
     const Case cases[] = {
-        {"unknown type", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
+        {"unknown type", R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]})",
          "test.json: A/B: unknown component type 'Nope'"},
-        {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"_nope": 1}}]}]})",
-         "test.json: A: Probe._nope: unknown field"},
-        {"wrong type", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"_count": "many"}}]}]})",
+        {"unknown field", ProbeOnA(R"({"_nope": 1})"), "test.json: A: Probe._nope: unknown field"},
+        {"wrong type", ProbeOnA(R"({"_count": "many"})"),
          "test.json: A: Probe._count: expected an integer, got \"many\""},
-        {"wrong type in a nested list",
-         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"_ranges": [{}, {"Min": true}]}}]}]})",
+        {"wrong type in a nested list", ProbeOnA(R"({"_ranges": [{}, {"Min": true}]})"),
          "test.json: A: Probe._ranges[1].Min: expected a number, got true"},
-        {"dangling reference",
-         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"_muzzle": "A/Missing"}}]}]})",
+        {"dangling reference", ProbeOnA(R"({"_muzzle": "A/Missing"})"),
          "test.json: A: Probe._muzzle: no object at path 'A/Missing'"},
-        {"reference to an object without the component",
-         R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"_partner": "B"}}]}, {"name": "B"}]})",
+        {"reference to an object without the component", ProbeOnA(R"({"_partner": "B"})") + R"(, {"name": "B"})",
          "test.json: A: Probe._partner: 'B': the object has no Probe"},
-        {"unknown enum name", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"_mode": "Run"}}]}]})",
+        {"unknown enum name", ProbeOnA(R"({"_mode": "Run"})"),
          "test.json: A: Probe._mode: expected one of the enumeration's names, got \"Run\""},
-        {"unknown layer", R"({"objects": [{"name": "A", "layer": "Lava"}]})",
+        {"unknown layer", R"({"name": "A", "layer": "Lava"})",
          "test.json: A: layer: expected a layer name, got \"Lava\""},
-        {"missing template", R"({"objects": [{"template": "Nope"}]})", "Nope.json: cannot be opened"},
-        {"template containing itself", R"({"objects": [{"template": "Loop"}]})", "template 'Loop' contains itself"},
-        {"template name that is a path", R"({"objects": [{"template": "../scenes/Main"}]})",
+        {"missing template", R"({"template": "Nope"})", "Nope.json: cannot be opened"},
+        {"template containing itself", R"({"template": "Loop"})", "template 'Loop' contains itself"},
+        {"template name that is a path", R"({"template": "../scenes/Main"})",
          "'../scenes/Main' is not a template name"},
     };
     for (const Case& c : cases) {
-        Result<LoadedObjects> loaded = Load(c.json);
+        const std::string scene = R"({"objects": [)" + c.roots + "]}";
+        Result<LoadedObjects> loaded = Load(scene.c_str());
         ASSERT_FALSE(loaded) << c.name;
         // Searches for the expected text instead of comparing the whole message, so a case still
         // passes if more text surrounds it.
